When an athlete finishes, the gap field can stay blank for several reasons: there is no ranking, the athlete is not in it, or there is no one to compare with. It can also show a 0 that stands for an undetermined gap. None of this leaves a trace, so a wrong-looking board is hard to diagnose. Provide diagnostics, off by default, that say which case applied. What the boards show must not change.

When group 0 handles SHOW_TIME, a single condition decides whether the field is blanked: `!own || !ranked || (!otherLeader && !after)`. It covers three different situations, and all of them end in the same `clearField()` and `return`. Further down, `rankingGap(own, leader, after).value_or(0)` turns a gap that could not be determined into 0, and `writeRunningTime` then draws it like any real value. From the board, nobody can tell a ranking without rows from an athlete without a row, or a dead heat from a missing gap.

I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages stay silent until a logging rule enables them. A plain `qDebug` would write a line for every finish on every board that has this field, and several layouts route their commands through it. `qCDebug` also skips its stream arguments while the category is disabled, so the text from `logSubject` is built only when someone wants it. I log only at the point where a finished athlete's gap is decided, and not in the running-time refresh, because a cyclic task would flood the log.

The blanking condition stays exactly as it is, and the reason is chosen inside its branch. Returning a reason from a separate function and blanking on that would also work, but it would restate the decision and could drift from it. Several parts of the condition can hold at once, so the order of the reasons matters. A ranking without rows comes first because it explains a missing athlete row as well. The missing row comes next, and the lack of another row to compare with is what remains. A missing ranking source also makes `ranked` false, so it is reported as a ranking without rows.

Take board 0, bib 12 and run 1 with `ranked` false. At present the field is cleared and nothing else happens. With the diagnostics enabled it is still cleared, and the log reads "board 0, bib 12, run 1: the ranking has no rows". If `rankingGap` returns 1500 against another leader, 1500 is drawn as before and the message ends in "gap 1500 to the leader". If it returns no value, 0 is still drawn, but the message says that the gap is undetermined. A command without a bib appears as bib 0, which avoids dereferencing an empty optional.

For that last distinction I keep the optional in `calculated` and derive `gap` from it with the same `value_or(0)`, so the number and sign passed to `writeRunningTime` stay the same. A test should enable the category, install a message handler and check one message for each blanking reason, one for a real gap and one for an undetermined gap. It should also check that a real gap of 0 is reported as a gap, and that the drawn output is identical with the category on and off.

@@ -21,6 +21,8 @@
 #include "models/result.h"
 #include "race/runningrace.h"
 
+#include <QLoggingCategory>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -28,6 +30,19 @@
 using namespace RankingLayouts;
 
 namespace {
+
+// Why a finished athlete's gap is shown or left blank. Silent by default;
+// the logging rule "boards.gapfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gapFieldLog, "boards.gapfield", QtInfoMsg)
+
+// The board and the athlete a log line is about; bib 0 is a command without one.
+QString logSubject(const DisplayboardCommand &command, uint boardIndex)
+{
+    return QStringLiteral("board %1, bib %2, run %3:")
+        .arg(boardIndex)
+        .arg(command.bibNumber ? int(*command.bibNumber) : 0)
+        .arg(int(command.run));
+}
 
 // The running time in the field, refreshed by the group's cyclic task.
 void gapFieldRunningTime(AvailableDisplayboards &board, uint boardIndex, int widthKind)
@@ -87,12 +102,23 @@
             const bool otherLeader = own && leader
                 && (leader->getBibNumber() != own->getBibNumber() || leader->getRun() != own->getRun());
             if (!own || !ranked || (!otherLeader && !after)) {
+                const char *reason = !ranked ? "the ranking has no rows"
+                    : !own                   ? "the athlete has no ranking row"
+                                             : "there is no other row to compare with";
+                qCDebug(gapFieldLog).noquote() << logSubject(command, boardIndex) << reason;
                 clearField();
                 return;
             }
             Result result;
             AthleteGraphic::collectTime(*this, command, 1, boardIndex, result, nullptr, nullptr);
-            const qint64 gap = rankingGap(own, leader, after).value_or(0);
+            const boost::optional<qint64> calculated = rankingGap(own, leader, after);
+            const qint64 gap = calculated.value_or(0);
+            if (calculated) {
+                qCDebug(gapFieldLog).noquote() << logSubject(command, boardIndex) << "gap" << gap
+                                               << (otherLeader ? "to the leader" : "to the row after");
+            } else {
+                qCDebug(gapFieldLog).noquote() << logSubject(command, boardIndex) << "gap undetermined, 0 is drawn";
+            }
             writeRunningTime(index, boardType, widthKind, gap, precision, signOf(gap), false);
             return;
         }
